The eight-ball judgement cases only ever seat player 0 as the shooter, and every row judges one shot on a fresh table. A rule that confuses the two seats, or that lets a potted cue ball, a contact, a rail or a pot from one shot count in the next, could pass them all. I want the rows judged with either player shooting, the foul and turn messages checked for both seats, and a run of consecutive shots judged within one game. The existing expectations must all stay. Row test names should say which seat shot.

The parameterized test takes a `RuleCase`, sets the position with `t.Position(c.turn, c.g0, c.g1)`, raises the reports and compares the outcome with literal player indices. `Position` makes player 0 the current player, and the comment on `RuleCase` says as much: player 0 is the shooter throughout. The table therefore describes the rules fully for one seat and says nothing about the other.

That matters because the expected values are compared by index. `CurPlayerIndex()` is checked against `c.next`, and the groups against `t.player(0)` and `t.player(1)`. If the rules handed the table to player 1 after a foul instead of to the opponent of whoever fouled, every row would still agree with them. The same holds for assigning the shooter's group to player 0 by index.

The second weakness is that each row builds its own `EightBallTable` and stops at the first judgement. The rules keep records that belong to one shot, such as whether the cue ball dropped or which balls reached a rail. A record left over from the previous shot cannot show up in a test that never plays a second one.

For the seats, the simplest fix is to read the rows as relative to the shooter. Their columns already work that way: the first group is the shooter's, the second is the opponent's, and a next of 0 means the shooter stays on or has won. No row has to change; only the comments and the comparison do. The alternative, a mirrored copy of the rows, would double the table and invite the two halves to drift apart.

So the test parameter becomes a tuple of a row and a shooter index, and `::testing::Combine` crosses the rows with 0 and 1. A shooter column inside `RuleCase` would be worse, because rows are filled by position and every one of them would need another value that says nothing about the rule being tested.

`Position` belongs to the shared fixture and always sets index 0, so I leave it alone and wrap it. `PositionFor` passes the two groups in seat order and then calls `SetCurPlayerIndex(shooter)`. The order matters, since setting the index before `Position` would have no effect. `SetCurPlayerIndex` is a plain setter, so nothing else happens at that moment.

Take a row with turn 2, groups SOLID and STRIPE, a foul and a next of 1. Today it calls `Position(2, SOLID, STRIPE)` and expects index 1, with player 0 still on SOLID. With shooter 0 the new test expects exactly the same. With shooter 1 it calls `Position(2, STRIPE, SOLID)`, makes player 1 current, and expects index 0 with player 1 on SOLID. Rules that always passed the table to index 1 would satisfy the first run and fail the second.

A finished game needs the same translation. The winner from the event is compared with `t.player(next)`, where `next` is now a real seat index worked out from the row and the shooter. The comment there says both point to player 1 when the shooter loses on an early black. That would be false for half of the runs, so it has to speak of the opponent instead.

Raising a shot is currently written out inside the parameterized test and again, by hand, in the message test. A third test that fires several shots would repeat it once more, so I move it into `RaiseShot`. It keeps the strike first, then raises the reports in the given order, with the same pocket for a potted ball. The time-out row still raises nothing at all.

The message test is where a seat mix-up would be most visible to players, because the text names who fouled and who is on. I run it for both shooters: the foul message must carry the shooter's quoted name and the turn message the other one's. The check that no message contains the name used against the computer runs for both as well.

For consecutive shots I add one scripted game of six shots, starting at turn 2 with SOLID and STRIPE. Each shot after the first is chosen so that a leftover from an earlier one would alter the verdict. The first shot pots the cue ball, expecting a foul with 409. The second, by the other player, hits 9 and brings it to a rail, expecting no foul and 402. A cue-ball flag still set from the first shot would turn that second verdict into another 409.

The remaining shots work the same way. A strike that touches only a rail must give 403, which a remembered contact would hide. A contact without a rail must give 407, which a remembered rail would hide. A legal pot keeps the shooter on with message 0, and the legal miss after it must pass the table with 402, which a remembered pot would prevent. Both groups must stay as they are throughout.

Two details of the script need care. After a foul the state is DRAG_WHITEBALL, so before the next strike I set it to IDLE, which stands for the player having placed the ball and is the same state `Position` sets. I also let 3.5 seconds pass between shots, as the message test already does, because the turn message comes a moment after a foul and should not land in the middle of the next judgement. That wait leaves plenty of the 30-second countdown.

The visible consequence is in the test names: each row now runs twice, with `_first_seat` or `_second_seat` appended, so a filter on an exact old name no longer matches. The suffix is also needed because GoogleTest requires unique names. I have to assume that the rules treat both seats alike in a two-person game and clear their records of a shot when the turn changes. Both are probably so, given that the rules work from a current-player index and name some of those records per round.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,14 +40,15 @@
 
 // One row of the table: the position before the shot, the reports, and what the judgement must
 // leave behind. Rows are filled by position, so a new field has to go in at the same place in each
-// row. Player 0 is the shooter throughout, so an expected next of 0 means the shooter keeps the
-// table or has won.
+// row. Rows speak of the shooter and the opponent, not of seats: each is judged once with player 0
+// shooting and once with player 1. The fields ending in 0 belong to the shooter, those ending in 1
+// to the opponent, and an expected next of 0 means the shooter keeps the table or has won.
 struct RuleCase {
     const char* name;
     // Turn 1 brings in the break's rules, such as the count of balls at a rail and the win by the
     // black; the rows with turn 2 are judged by the ordinary ones.
     int turn;
-    BallType g0, g1;
+    BallType g0, g1;  // the groups before the shot: the shooter's, the opponent's
     std::vector<int> onTable;
     std::vector<Report> reports;
     // When set, no report is raised, not even the strike, and the turn has to end by the countdown
@@ -53,9 +57,9 @@
     // Expected
     bool foul;
     int message;  // the judgement's message id, 0 for none
-    int next;     // who shoots next (or the winner's index once over)
+    int next;     // who shoots next (or has won once over): 0 the shooter, 1 the opponent
     bool gameOver;
-    BallType e0, e1;
+    BallType e0, e1;  // the groups after the shot: the shooter's, the opponent's
 };
 
 // The rail count on the break is of different balls, not of reports: rails by 1, 2, 3 and 2 again
@@ -131,18 +135,43 @@
      false, 411, 1, true, SOLID, STRIPE},
 };
 
-class EightBallRules : public ::testing::TestWithParam<RuleCase> {};
+// Sets a position with either player to shoot. EightBallTable::Position always puts player 0 on, so
+// the groups are handed over by seat and the shooter is set after it.
+void PositionFor(EightBallTable& t, int shooter, int turn, BallType own, BallType other) {
+    t.Position(turn, shooter == 0 ? own : other, shooter == 0 ? other : own);
+    t.rules()->SetCurPlayerIndex(shooter);
+}
+
+// Raises one shot as the table reports it. The strike comes first, since the contacts, rails and
+// pots that follow are judged as part of the shot it opens.
+void RaiseShot(const EightBallTable& t, const std::vector<Report>& reports) {
+    using game::TableReport;
+    TableReport::Raise(TableReport::Type::BallFired, t.pools()->CueBall());
+    for (const Report& r : reports) {
+        game::PoolBall* b = t.pools()->Ball(r.ball);
+        if (r.kind == 'h') TableReport::Raise(TableReport::Type::WhiteBallHitBall, b);
+        else if (r.kind == 'r') TableReport::Raise(TableReport::Type::BallHitRail, b);
+        else TableReport::Raise(TableReport::Type::PotBall, b, game::TopLeft);
+    }
+}
+
+// A row and the index of the player who shoots it.
+class EightBallRules : public ::testing::TestWithParam<std::tuple<RuleCase, int>> {};
 
 // Sets up the row's position on a fresh table, raises its reports, lets the world run until the
 // rules have judged, then compares the rules, both players and, for a finished game, the result
 // window.
 TEST_P(EightBallRules, JudgesTheShot) {
-    const RuleCase& c = GetParam();
+    const RuleCase& c = std::get<0>(GetParam());
+    const int shooter = std::get<1>(GetParam());
+    const int opponent = 1 - shooter;
+    // The row counts from the shooter, the rules count by seat.
+    const int next = c.next == 0 ? shooter : opponent;
     EightBallTable t;
     auto* rules = t.rules();
     ASSERT_NE(rules, nullptr);
     t.LayoutIds(c.onTable);
-    t.Position(c.turn, c.g0, c.g1);
+    PositionFor(t, shooter, c.turn, c.g0, c.g1);
     game::IPlayer* winner = nullptr;
     bool over = false;
     // Only the address counts: it identifies the handler, so Add and Remove must be given the same
@@ -154,19 +183,7 @@
         over = true;
         winner = w;
     });
-    if (!c.timeOut) {
-        // The shot as the table reports it.
-        using game::TableReport;
-        // The strike comes first, since the contacts, rails and pots that follow are judged as
-        // part of the shot it opens.
-        TableReport::Raise(TableReport::Type::BallFired, t.pools()->CueBall());
-        for (const Report& r : c.reports) {
-            game::PoolBall* b = t.pools()->Ball(r.ball);
-            if (r.kind == 'h') TableReport::Raise(TableReport::Type::WhiteBallHitBall, b);
-            else if (r.kind == 'r') TableReport::Raise(TableReport::Type::BallHitRail, b);
-            else TableReport::Raise(TableReport::Type::PotBall, b, game::TopLeft);
-        }
-    }
+    if (!c.timeOut) RaiseShot(t, c.reports);
     // At 60 steps a second this allows 35 seconds, enough for the time-out row to use up its
     // 30-second countdown. The turn number rises even when the same player goes on, so it marks a
     // judgement in either case; a finished game is caught by its event instead.
@@ -177,14 +194,14 @@
     ASSERT_TRUE(judged);
     EXPECT_EQ(over, c.gameOver);
     EXPECT_EQ(rules->lastMessageId(), c.message);
-    EXPECT_EQ(rules->CurPlayerIndex(), c.next);
-    EXPECT_EQ(t.player(0)->TargetBallType(), c.e0);
-    EXPECT_EQ(t.player(1)->TargetBallType(), c.e1);
+    EXPECT_EQ(rules->CurPlayerIndex(), next);
+    EXPECT_EQ(t.player(shooter)->TargetBallType(), c.e0);
+    EXPECT_EQ(t.player(opponent)->TargetBallType(), c.e1);
     if (c.gameOver) {
         EXPECT_EQ(rules->State(), GlobalState::GAMEOVER);
         // The event must hand over the same player as the index says: when the shooter loses on an
-        // early black, both point to player 1.
-        EXPECT_EQ(winner, static_cast<game::IPlayer*>(t.player(c.next)));
+        // early black, both point to the opponent.
+        EXPECT_EQ(winner, static_cast<game::IPlayer*>(t.player(next)));
         // The finished table opens its result window, which has the back key.
         game::SettlementUIManager* results = game::SettlementUIManager::Instance();
         ASSERT_NE(results, nullptr);
@@ -204,9 +221,14 @@
 }
 
 // The row names become part of the test names, so each must be unique and keep to letters, digits
-// and underscores, or GoogleTest refuses the suite.
-INSTANTIATE_TEST_SUITE_P(Cases, EightBallRules, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores, or GoogleTest refuses the suite. The seat at the end tells a row's two runs
+// apart.
+INSTANTIATE_TEST_SUITE_P(Cases, EightBallRules,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "_first_seat" : "_second_seat");
+                         });
 
 TEST(EightBallStart, BreakerDrawnNamedAndStartsWithBallInHand) {
     // The seed decides the draw, so the checks hold for whichever player breaks; the breaker is
@@ -268,29 +290,30 @@
 
 // The rule messages of a two-person game say who fouled and who is on.
 TEST(EightBallStart, MessagesOfATwoPersonGameNameEachPlayer) {
-    // Player 0 hits its own ball 1 and then pots the cue ball, so the foul message must name the
-    // first seat and the turn message the second.
-    EightBallTable t;
-    t.LayoutIds({1, 9});
-    t.Position(2, SOLID, STRIPE);
-    using game::TableReport;
-    TableReport::Raise(TableReport::Type::BallFired, t.pools()->CueBall());
-    TableReport::Raise(TableReport::Type::WhiteBallHitBall, t.pools()->Ball(1));
-    TableReport::Raise(TableReport::Type::PotBall, t.pools()->Ball(0), game::TopLeft);
-    ASSERT_TRUE(t.hw.RunUntil([&] { return t.rules()->turn() > 2; }, 60 * 35));
-    t.hw.RunSeconds(3.5f);  // the turn passes a moment after the foul
-    using game::OrvLocalizationConfiguration;
-    const std::vector<std::string> want = {
-        OrvLocalizationConfiguration::GetFormatValue(game::TextId::EightBallFoulCueBallPotted, {"' 玩家1 '"}),
-        OrvLocalizationConfiguration::GetFormatValue(game::TextId::EightBallTurnPasses, {"' 玩家2 '"}),
-    };
-    // Looks for each text anywhere in the list, so further messages or another order do not fail
-    // the test.
-    for (const std::string& m : want)
-        EXPECT_NE(std::find(t.messages.begin(), t.messages.end(), m), t.messages.end()) << m;
-    // "你" is how the person is named against the computer; with two people at the device it would
-    // not tell them apart, so no message may contain it.
-    for (const std::string& m : t.messages) EXPECT_EQ(m.find("你"), std::string::npos) << m;
+    // The shooter hits its own ball 1 and then pots the cue ball, so the foul message must name the
+    // shooter's seat and the turn message the other one.
+    const std::string seats[] = {"' 玩家1 '", "' 玩家2 '"};
+    for (int shooter : {0, 1}) {
+        SCOPED_TRACE(seats[shooter]);
+        EightBallTable t;
+        t.LayoutIds({1, 9});
+        PositionFor(t, shooter, 2, SOLID, STRIPE);
+        RaiseShot(t, {{'h', 1}, {'p', 0}});
+        ASSERT_TRUE(t.hw.RunUntil([&] { return t.rules()->turn() > 2; }, 60 * 35));
+        t.hw.RunSeconds(3.5f);  // the turn passes a moment after the foul
+        using game::OrvLocalizationConfiguration;
+        const std::vector<std::string> want = {
+            OrvLocalizationConfiguration::GetFormatValue(game::TextId::EightBallFoulCueBallPotted, {seats[shooter]}),
+            OrvLocalizationConfiguration::GetFormatValue(game::TextId::EightBallTurnPasses, {seats[1 - shooter]}),
+        };
+        // Looks for each text anywhere in the list, so further messages or another order do not
+        // fail the test.
+        for (const std::string& m : want)
+            EXPECT_NE(std::find(t.messages.begin(), t.messages.end(), m), t.messages.end()) << m;
+        // "你" is how the person is named against the computer; with two people at the device it
+        // would not tell them apart, so no message may contain it.
+        for (const std::string& m : t.messages) EXPECT_EQ(m.find("你"), std::string::npos) << m;
+    }
 }
 
 TEST(EightBallStart, CurrentPlayerGroupFeedsTheCueMarker) {
@@ -334,4 +357,50 @@
     EXPECT_FALSE(t.rules()->countdownRunning());
 }
 
+// Several shots of one game, the table changing hands by the rules alone. Each shot is one whose
+// verdict would differ if something of an earlier shot still counted.
+TEST(EightBallSequence, EachShotIsJudgedByItsOwnReports) {
+    struct Shot {
+        const char* what;
+        int shooter;
+        std::vector<Report> reports;
+        bool foul;
+        int message;
+        int next;  // by seat
+    };
+    const Shot shots[] = {
+        {"the cue ball drops", 0, {{'h', 1}, {'p', 0}}, true, 409, 1},
+        {"a legal miss, the cue ball's drop forgotten", 1, {{'h', 9}, {'r', 9}}, false, 402, 0},
+        {"no contact, the last one forgotten", 0, {{'r', 0}}, true, 403, 1},
+        {"no rail, the earlier ones forgotten", 1, {{'h', 9}}, true, 407, 0},
+        {"a legal pot", 0, {{'h', 1}, {'p', 2}}, false, 0, 0},
+        {"a legal miss, the pot forgotten", 0, {{'h', 1}, {'r', 1}}, false, 402, 1},
+    };
+    EightBallTable t;
+    auto* rules = t.rules();
+    ASSERT_NE(rules, nullptr);
+    t.LayoutIds({1, 2, 9, 10});
+    PositionFor(t, 0, 2, SOLID, STRIPE);
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(rules->CurPlayerIndex(), s.shooter);
+        // After a foul the player has placed the cue ball and aims.
+        if (rules->State() == GlobalState::DRAG_WHITEBALL) rules->SetState(GlobalState::IDLE);
+        const int turn = rules->turn();
+        RaiseShot(t, s.reports);
+        ASSERT_TRUE(t.hw.RunUntil([&] { return rules->turn() > turn; }, 60 * 35));
+        EXPECT_EQ(rules->lastShotFoul(), s.foul);
+        EXPECT_EQ(rules->lastMessageId(), s.message);
+        EXPECT_EQ(rules->CurPlayerIndex(), s.next);
+        EXPECT_EQ(rules->State(), s.foul ? GlobalState::DRAG_WHITEBALL : GlobalState::IDLE);
+        // The shot stopped the countdown; the new turn starts it afresh.
+        EXPECT_TRUE(rules->countdownRunning());
+        EXPECT_FLOAT_EQ(rules->timeLeft(), 30.0f);
+        EXPECT_EQ(t.player(0)->TargetBallType(), SOLID);
+        EXPECT_EQ(t.player(1)->TargetBallType(), STRIPE);
+        // Lets the turn message that follows a foul pass before the next shot.
+        t.hw.RunSeconds(3.5f);
+    }
+}
+
 }  // namespace
